The log file tests in TrmServerTest would miss a rotation that loses entries: they check sizes, the marked last line and which files exist, but every long line is the same text. They also never load a configuration that names two log files, although each file it names is meant to rotate at its own size. And the test that places a log file below the root leaves its appender on the shared root category. Please check that the older file runs on into the current one, cover two files with different sizes, and have each test that loads a configuration take its appenders down.

The rotation test writes two and a half times the file size to `qrl.test`, then a marked line, and looks at what is on disk. It checks that the current file and the `.1` file stay within the size plus one line plus 100 bytes, that the marked line is in the current file, that `.1` exists and that `.2` does not. Those checks are sound as far as they go, and I want to keep all of them.

The gap is in what is written. Every long line is the same 4000 letters, so the test cannot tell one line from another. A rotation that dropped a few lines while switching files would still leave a current file of the right size, an older file of the right size and the marked line at the end.

The 20000 byte case shows this. The loop count is 50000 / 4000 + 1, which is 13 lines. If a file is rotated right after the line that brings it to its size, five lines and their layout text pass 20000 bytes, so lines 5 to 9 end up in `.1` and lines 10 to 12 in the current file. Now suppose a faulty rotation lost lines 8 and 9. The older file would be smaller, which the upper bound allows, and each present check would pass.

With numbered entries the same fault shows at once. The last entry in `.1` would be 7 and the first in the current file 10, and the test expects the second number to be the first plus one, so it compares 10 with 8 and fails. For a correct rotation it compares 10 with 9 + 1 and passes.

I compare only the two numbers at the boundary and do not spell out which entries belong in which file. The exact split depends on how many bytes the layout adds and on whether the rotation comes before or after the entry that reaches the size. The present allowance of one line plus 100 bytes already leaves that open, and continuity holds either way.

The entries keep their length. Each starts with "entry ", its number and a space, and is filled up with the letter l to 4000 bytes. The size limits therefore stay what they are, for example 24100 bytes for the 20000 byte case. The marked text "the last line" does not contain "entry ", so it cannot be taken for a numbered entry. If either file holds no entry at all, the helper stops with a failed assertion before it tries to parse a number.

The second gap is that each rotation case configures a single appender. `CDebugLogConfig` promises that every log file the configuration names rotates at a cap, and that a smaller configured size holds. A mistake that applied one size to all appenders, or handled only those of the root category, would go unseen. So I want one configuration with a 20000 byte file on the root category and a 40000 byte file on `qrl.test`.

An entry logged to `qrl.test` reaches both, because log4cpp passes events up to the parent category. Filling for 40000 bytes gives 100000 / 4000 + 1, which is 26 entries, enough for both files to rotate more than once. Each file then gets the same checks against its own size. The upper bound for 40000 bytes would also accept a file that rotates at 20000, so I add that the older file of the larger one must exceed 20000 + 4000 + 100 bytes. Only a file that really uses the larger size can satisfy that.

The third problem is cleanup. The rotation test detaches the root category's appenders and deletes them by hand, because the category does not own them. The test that places a log file below the root does nothing of the kind: it logs its line, leaves the scope and goes on to the missing configuration. Its file appender is thus probably still attached when the temporary root is removed. The comment at the top of the file says that the categories are emptied between uses, which is not true for that test.

With a second category in play, repeating the manual code in three tests would be a poor answer. I prefer a small class that loads the configuration and takes it down in its destructor, so that an early return from a failed assertion cleans up too. It gathers the unowned appenders of the root category and of `qrl.test` in a set, detaches them, and then deletes each one once. The set matters because one appender may be attached to both categories, and a second delete would be an error. `ownsAppender` keeps it away from anything a category deletes by itself.

The destructor body runs before the `CDebugLogConfig` member is destroyed, so the appenders still go while the configuration object is alive, as they do in the rotation test today. It also sets the level of `qrl.test` back to `NOTSET`, since the configuration with two files gives that category a level of its own. Afterwards the category follows the root again, whatever order the tests run in.

When the configuration did not load, the destructor does nothing. The header says that warnings then go to standard error, and whatever serves them is not the configurator's and perhaps must not be deleted. For the same reason the check on the missing file keeps using `CDebugLogConfig` directly, and I say so in a comment there.

I considered a separate fixture for the log tests, since they make no server. I keep them in `TrmServerTest`, because the names of the existing tests then stay as they are and the new helpers can use the fixture's `root`. Creating `/var/log`, composing an appender's lines, filling the log and checking a rotated file become fixture helpers, so the existing four cases and the new test share the same checks.

The tests should pin down three things: the boundary between the older and the current file for each kind of appender, the separate sizes of two files in one configuration, and the unchanged limits on size and number of files. All of it rests on behaviour that the program already declares, so the program needs no change. The cost is small, because the new configuration writes only about 100 kilobytes to each of its two files.

@@ -3,8 +3,8 @@
  * file, saved settings, recorded system commands and log files. MakeServer builds the options and
  * the server on them, and tests then attach groups, network settings or clients to it. Servers
  * made one after another in a test share the root, which is how saved settings are seen to
- * survive. The command journal and the log4cpp categories are shared by the whole process, so they
- * are emptied between uses.
+ * survive. The command journal and the log4cpp categories are shared by the whole process: the
+ * journal is emptied around each test, and ConfiguredLog takes a loaded log configuration down.
  */
 #include "RawClient.h"
 #include "TempRoot.h"
@@ -32,6 +32,45 @@
 
 namespace {
 
+// The log configuration at a board path, taken down again with this object. The configurator's
+// appenders are not owned by their categories, so somebody has to delete them; one left in place
+// would keep a file of a removed root open and could take the lines of a later test.
+class ConfiguredLog {
+public:
+    explicit ConfiguredLog(const std::string& path) : m_Config(path) {}
+    ~ConfiguredLog()
+    {
+        // Without a configuration, the appenders in place are not the configurator's.
+        if (!m_Config.IsLoaded())
+            return;
+        log4cpp::Category& top = log4cpp::Category::getRoot();
+        log4cpp::Category& test = log4cpp::Category::getInstance("qrl.test");
+        // A set, because one appender may be attached to both categories.
+        log4cpp::AppenderSet unowned;
+        for (log4cpp::Category* category : {&top, &test}) {
+            for (log4cpp::Appender* appender : category->getAllAppenders()) {
+                if (!category->ownsAppender(appender))
+                    unowned.insert(appender);
+            }
+            // Detaching comes before deleting so that no category holds a pointer to a dead
+            // appender.
+            category->removeAllAppenders();
+        }
+        for (log4cpp::Appender* appender : unowned)
+            delete appender; // closes the file
+        // A level given to qrl.test would outlive the configuration; without one it follows the
+        // root category again.
+        test.setPriority(log4cpp::Priority::NOTSET);
+    }
+    ConfiguredLog(const ConfiguredLog&) = delete;
+    ConfiguredLog& operator=(const ConfiguredLog&) = delete;
+
+    bool IsLoaded() const { return m_Config.IsLoaded(); }
+
+private:
+    TRM::CDebugLogConfig m_Config;
+};
+
 // A framework server on the test's root and a free loopback port.
 class TrmServerTest : public ::testing::Test {
 protected:
@@ -57,6 +96,62 @@
     std::string Read(TRM::CTrmServer& server, const std::string& path)
     {
         return TestSupport::ReadVar(server.GetDataEngine(), path);
+    }
+
+    // The length of each numbered entry FillLog writes, without what the layout adds.
+    static constexpr size_t ENTRY_BYTES = 4000;
+
+    // A file appender creates its file but not the directories above it.
+    void MakeLogDir()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(root.Host("/var/log"), ec);
+    }
+    // The configuration lines of one appender. Settings other than the file and the layout follow
+    // the kind, as lines of their own.
+    static std::string AppenderLines(const std::string& name, const std::string& kind, const std::string& file)
+    {
+        const std::string key = "log4cpp.appender." + name;
+        return key + "=" + kind + "\n" + key + ".fileName=" + file + "\n" + key + ".layout=BasicLayout\n";
+    }
+    // Logs two and a half times fileBytes to qrl.test in numbered entries, then a marked line. For
+    // 20000 bytes this is 50000 / 4000 + 1 = 13 entries, at least 52000 bytes. That is enough to
+    // rotate twice, so a second older file would appear if one were kept.
+    static void FillLog(size_t fileBytes)
+    {
+        const size_t entries = (5 * fileBytes / 2) / ENTRY_BYTES + 1;
+        log4cpp::Category& log = log4cpp::Category::getInstance("qrl.test");
+        for (size_t i = 0; i < entries; ++i) {
+            std::string entry = "entry " + std::to_string(i) + " ";
+            entry.resize(ENTRY_BYTES, 'l');
+            log.info("%s", entry.c_str());
+        }
+        log.info("the last line");
+    }
+    // Checks a log file that FillLog made rotate at fileBytes, and its one older file.
+    void ExpectRotated(const std::string& file, size_t fileBytes)
+    {
+        SCOPED_TRACE(file);
+        const std::string current = root.Read(file);
+        const std::string older = root.Read(file + ".1");
+        // A file may pass its size by the entry that sets off the rotation, plus up to 100 bytes
+        // for what the layout adds: 24100 bytes for a size of 20000.
+        const size_t limit = fileBytes + ENTRY_BYTES + 100;
+        EXPECT_LE(current.size(), limit);
+        EXPECT_NE(current.find("the last line"), std::string::npos);
+        // The older file proves that a rotation took place; without this check a file that was
+        // merely cut short could pass.
+        EXPECT_TRUE(root.Exists(file + ".1"));
+        EXPECT_LE(older.size(), limit);
+        EXPECT_FALSE(root.Exists(file + ".2"));
+        // The current file goes on where the older one ends, so the rotation lost no entry.
+        const std::string mark = "entry ";
+        const size_t last = older.rfind(mark);
+        const size_t next = current.find(mark);
+        ASSERT_NE(last, std::string::npos);
+        ASSERT_NE(next, std::string::npos);
+        EXPECT_EQ(std::stoul(current.substr(next + mark.size(), 20)),
+                  std::stoul(older.substr(last + mark.size(), 20)) + 1);
     }
 
     TestSupport::TempRoot root;
@@ -179,31 +274,29 @@
                "log4cpp.appender.file=FileAppender\n"
                "log4cpp.appender.file.fileName=/var/log/qrl-test.log\n"
                "log4cpp.appender.file.layout=BasicLayout\n");
-    // The directory is made first because a file appender creates its file but not the directories
-    // above it.
-    std::error_code ec;
-    std::filesystem::create_directories(root.Host("/var/log"), ec);
-    {
-        TRM::CDebugLogConfig config("/etc/log4cpp/test.init");
+    MakeLogDir();
+    {
+        ConfiguredLog config("/etc/log4cpp/test.init");
         EXPECT_TRUE(config.IsLoaded());
         // The configuration names only the root category; a line logged to qrl.test reaches its
         // appender because log4cpp categories pass their events up to their parents.
         log4cpp::Category::getInstance("qrl.test").info("a line for the file");
     }
     EXPECT_NE(root.Read("/var/log/qrl-test.log").find("a line for the file"), std::string::npos);
+    // Made directly, as a configuration that is not there has no appenders to take down.
     TRM::CDebugLogConfig missing("/etc/log4cpp/none.init");
     EXPECT_FALSE(missing.IsLoaded());
 }
 
 // Whatever file appender the configuration names, and whatever size it
-// gives, its file rotates at the cap and keeps at most one older file; a
-// smaller size of the configuration holds.
+// gives, its file rotates at the cap and keeps at most one older file,
+// which the current one continues without a gap; a smaller size of the
+// configuration holds.
 TEST_F(TrmServerTest, EveryConfiguredLogFileRotatesWithinItsCap)
 {
     // The cap comes from the same constant as the service's bounds, so the test follows when that
     // changes.
     const size_t cap = ZQ::ServiceBounds::LOG_FILE_BYTES;
-    const std::string line(4000, 'l');
     const struct {
         const char* name;
         std::string appender;
@@ -218,49 +311,50 @@
         {"a rolling file of a smaller size", "RollingFileAppender\nlog4cpp.appender.capped.maxFileSize=20000", 20000},
     };
     std::error_code ec;
-    std::filesystem::create_directories(root.Host("/var/log"), ec);
+    MakeLogDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Files left by the case before would make the checks on .1 and .2 meaningless. With ec
         // given, a file that is not there is no error.
         for (const char* file : {"/var/log/capped.log", "/var/log/capped.log.1", "/var/log/capped.log.2"})
             std::filesystem::remove(root.Host(file), ec);
-        root.Write("/etc/log4cpp/capped.init", "log4cpp.rootCategory=INFO, capped\n"
-                                               "log4cpp.appender.capped=" + c.appender + "\n"
-                                               "log4cpp.appender.capped.fileName=/var/log/capped.log\n"
-                                               "log4cpp.appender.capped.layout=BasicLayout\n");
+        root.Write("/etc/log4cpp/capped.init",
+                   "log4cpp.rootCategory=INFO, capped\n" +
+                       AppenderLines("capped", c.appender, "/var/log/capped.log"));
         {
-            TRM::CDebugLogConfig config("/etc/log4cpp/capped.init");
+            ConfiguredLog config("/etc/log4cpp/capped.init");
             ASSERT_TRUE(config.IsLoaded());
-            // Two and a half caps' worth, the last line marked.
-            const size_t lines = (5 * c.fileBytes / 2) / line.size() + 1;
-            log4cpp::Category& log = log4cpp::Category::getInstance("qrl.test");
-            // For the case of 20000 bytes this is 50000 / 4000 + 1 = 13 lines, at least 52000
-            // bytes. That is enough to rotate twice, so a second older file would appear if one
-            // were kept.
-            for (size_t i = 0; i < lines; ++i)
-                log.info("%s", line.c_str());
-            log.info("the last line");
-            // The configurator's appenders are not owned by the category.
-            const log4cpp::AppenderSet appenders = log4cpp::Category::getRoot().getAllAppenders();
-            // The set was copied above because this call empties the category's own. Detaching
-            // comes before deleting so that the category holds no pointer to a dead appender, and
-            // the next case's lines go to its own appender alone.
-            log4cpp::Category::getRoot().removeAllAppenders();
-            for (log4cpp::Appender* appender : appenders)
-                delete appender; // closes the file
+            FillLog(c.fileBytes);
         }
-        const std::string current = root.Read("/var/log/capped.log");
-        // A file may pass its size by the line that sets off the rotation, plus up to 100 bytes
-        // for what the layout adds: 24100 bytes for the case of 20000.
-        EXPECT_LE(current.size(), c.fileBytes + line.size() + 100);
-        EXPECT_NE(current.find("the last line"), std::string::npos);
-        // The older file proves that a rotation took place; without this check a file that was
-        // merely cut short could pass.
-        EXPECT_TRUE(root.Exists("/var/log/capped.log.1"));
-        EXPECT_LE(root.Read("/var/log/capped.log.1").size(), c.fileBytes + line.size() + 100);
-        EXPECT_FALSE(root.Exists("/var/log/capped.log.2"));
-    }
+        ExpectRotated("/var/log/capped.log", c.fileBytes);
+    }
+}
+
+// One configuration names two files, one on the root category and one on qrl.test. An entry logged
+// to qrl.test reaches both, and each file rotates at its own size.
+TEST_F(TrmServerTest, LogFilesOfOneConfigurationRotateEachAtItsOwnSize)
+{
+    const size_t smaller = 20000;
+    const size_t larger = 40000;
+    MakeLogDir();
+    root.Write("/etc/log4cpp/pair.init",
+               "log4cpp.rootCategory=INFO, all\n"
+               "log4cpp.category.qrl.test=INFO, unit\n" +
+                   AppenderLines("all", "RollingFileAppender\nlog4cpp.appender.all.maxFileSize=20000",
+                                 "/var/log/all.log") +
+                   AppenderLines("unit", "RollingFileAppender\nlog4cpp.appender.unit.maxFileSize=40000",
+                                 "/var/log/unit.log"));
+    {
+        ConfiguredLog config("/etc/log4cpp/pair.init");
+        ASSERT_TRUE(config.IsLoaded());
+        // Enough for the larger file to rotate twice, and so for the smaller one as well.
+        FillLog(larger);
+    }
+    ExpectRotated("/var/log/all.log", smaller);
+    ExpectRotated("/var/log/unit.log", larger);
+    // A file rotated at the smaller size would pass the limit of the larger one, so the older file
+    // must also be longer than the smaller size allows.
+    EXPECT_GT(root.Read("/var/log/unit.log.1").size(), smaller + ENTRY_BYTES + 100);
 }
 
 } // namespace
